The one-cell cases for what would stop a day only ever break the story table. The endless table beside them is the same sound text every time, and cells such as ATTACK, FEATURES, RERIVI, BPAGES and NIGHTMSG have no case there. A check that missed one of these in an endless course could therefore go unnoticed. Run the cases against both tables and add the missing cells. Also pin where a further column check adds its problems, that a mistyped row name is told first, and that the check without building days agrees with the full validation on the planted fixture and our own content.

The loop over the cases builds a story table from a map of rows, replaces one cell, and loads it next to a fixed endless text with FILL, LINE and RULES. Whatever the case does, the endless column stays sound. So every expectation starts with "D.csv:", and the loop says nothing about whether the same bad cell is found in an endless course.

That matters because Days documents checkPlayable as covering a day of either table, and both tables have the same rows. An endless course with an unknown night event is just as broken as a story day with one. If the check treated the two tables differently for some row, these cases would still pass.

The second gap is the set of cells. The cases cover LINE in depth, then TRAVELERS, CRIMFACE, NIGHTEVENTS, RULES and an empty FILL. They never try an unknown attack or feature, a FILER without anything to confiscate, a FILL entrant without a script, an unknown document, bulletin page or night message, or a rule missing from the rule book. The planted fixture has most of these, but all together in a few columns, which does not show that each one is enough on its own.

I keep the table of cases and run each one twice, once with the broken day in the story and once in the endless table, with a whole day in the other. The alternative is a second list of endless cases, but that would repeat every message and the two lists would drift apart. Giving the endless column the number 1 as well means the message text is identical, so only the file name differs between the two runs.

To do that I move the set-up out of the loop into small helpers: wholeDay gives the four rows of a sound day, tableOf writes them as a table with the single column 1, loadDays loads a pair, and placeOf works out the file and line of a row. The line arithmetic stays the same as in the loop today: the header is line 1 and the rows follow in name order. It holds as long as any cell with several lines belongs to the row being asked about or to a later one, which is true of every case here.

Take LINE with "0". Today the map holds DESC, FILL, LINE and RULES, so LINE stands on line 4, and the single expected problem is "D.csv:4: day 1, LINE: "0" is not a waiting line of 1 or more". With the new loop the same case first expects exactly that, and then, with the tables swapped, the same text starting "E.csv:4: ".

For a cell with no case today, take ATTACK with "TANK". ATTACK sorts before DESC, so it is on line 2, and the expected first line is "D.csv:2: No attack named "TANK" (ATTACK of day 1)", then the same from E.csv. The planted fixture already expects this wording for day 2 of its endless table, so only the day number changes.

The comparison becomes one of whole lists: the first lines of the problems against an empty list or a list of one. This is as strict as the present size assertion followed by a look at the first problem, because an extra problem makes the lists differ. It also lets the loop go on after a failure, so one run names every case that is wrong, with the file in the trace.

The draw check stays in force for every run. It moves into problemsWithoutDrawing, which seeds, checks, draws once, seeds again and compares. With the helper in place it costs nothing to apply the same condition to the planted fixture and to our own content, where the check has far more data to read than in a four-row table.

On the planted fixture I also want to tie checkPlayable to DayTables::validate. The validation is documented as checkPlayable's problems plus some of its own, and in the planted list those extras are the DURATION and NEWS lines. So I take the validated list, drop these two, assert that exactly two went, and expect the rest in the same order. Writing out a second list of nine messages would pin no more.

The overload that takes a ColumnCheck deserves a direct test, because validate depends on its placement. I give both tables a LINE of "0" and a further check that adds one marker per column. The expected order is the story's own problem, the story marker, the endless problem, the endless marker. Then an unknown attack makes first the story column and then the endless one unreadable, and the marker for that column must be absent. The lambda takes the table and the column as const auto&, since it uses neither.

The other untested promise is that what the load finds comes first. I use a row called NIGHTEVENT with the value NO_NIGHT. The load should report the name in both files, and checkPlayable should repeat those two before the LINE problems. NO_NIGHT itself must not appear as a missing night event, because no day reads the mistyped row. Loading two whole days afterwards must leave no problems from the earlier load.

There is one promise I leave to inspection: Days also says that a row name given twice is reported, but I do not know its wording, and a guessed message would make a poor test. The cases I do add take their wording from the planted expectations, from existing cases or from the messages documented in the headers. The ones resting on documentation alone are the unknown feature and the mistyped row.

The block about a table without day 1 and a course without a LINE becomes a test of its own. It has nothing to do with the cases above it, and its expectations stay as they are. The comments at the top of the file and above the cases change too, since they describe a fixture and a single day where both tables are now exercised.

@@ -1,5 +1,6 @@
 // The check of the day tables against the rest of the data: planted
-// problems in a fixture are each found, and our own content has none.
+// problems, together in a fixture and one at a time in either table, are
+// each found, and our own content has none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,47 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// The cells of one day by the names of their rows.
+using Rows = std::map<std::string, std::string>;
+
+// A day nothing would stop, in the story as in an endless course.
+Rows wholeDay() {
+  return {{"DESC", "Snow"}, {"FILL", "WALKIN"}, {"LINE", "6"}, {"RULES", "+RulePassportValid"}};
+}
+
+// A day table with the one column "1", its rows in the order of their names.
+std::string tableOf(const Rows& rows) {
+  std::string table = "DAY,1\n";
+  for (const auto& [row, cell] : rows) table += row + ",\"" + cell + "\"\n";
+  return table;
+}
+
+// The story as "D.csv" and the endless table as "E.csv", one day each.
+void loadDays(const Rows& story, const Rows& course) {
+  data::Days::loadTexts(tableOf(story), tableOf(course), "D.csv", "E.csv");
+}
+
+// Where a row stands in tableOf(rows), as problems begin: "D.csv:4: ". The
+// rows before it must have cells of one line.
+std::string placeOf(const std::string& file, const Rows& rows, const std::string& row) {
+  return file + ":" + std::to_string(2 + std::distance(rows.begin(), rows.find(row))) + ": ";
+}
+
+// The problems without the lines of the table they quote.
+Strings firstLines(Strings problems) {
+  for (std::string& problem : problems) problem = problem.substr(0, problem.find('\n'));
+  return problems;
+}
+
+// What checkPlayable finds; the game's draws after it are the same.
+Strings problemsWithoutDrawing() {
+  Random::seed(11);
+  const Strings problems = data::Days::checkPlayable();
+  const double next = Random::next();
+  Random::seed(11);
+  EXPECT_EQ(next, Random::next());
+  return problems;
+}
 
 class DayTableCheckTest : public ::testing::Test {
  protected:
@@ -64,11 +106,19 @@
           "Planted.csv:8: FILER feature does not match confiscationId: Day 3\n  8 | FEATURES,+INSPECT,,FILER",
           "PlantedEndless.csv:6: No attack named \"TANK\" (ATTACK of day 2)\n  6 | ATTACK,,TANK",
       }));
+  // The check that builds no day tells the same in the same order, less
+  // the two that stop nothing: the shift's length and the news.
+  Strings stopping = DayTables::validate();
+  const auto stopsNothing = [](const std::string& problem) {
+    return problem.find(", DURATION: ") != std::string::npos || problem.find(", NEWS: ") != std::string::npos;
+  };
+  EXPECT_EQ(std::erase_if(stopping, stopsNothing), 2u);
+  EXPECT_EQ(problemsWithoutDrawing(), stopping);
 }
 
 // What would stop a day half-way, one cell at a time in a day that is
-// otherwise whole; the check draws nothing, so the game's draws after it
-// are the same.
+// otherwise whole, first in the story and then in the endless table; the
+// check draws nothing, so the game's draws after it are the same.
 TEST_F(DayTableCheckTest, WhatWouldStopADayIsFoundWithoutDrawingAnything) {
   struct Case {
     std::string row;
@@ -76,6 +126,10 @@
     std::string problem;  // "" when the day plays
   };
   const std::vector<Case> cases = {
+      {"ATTACK", "TANK", "No attack named \"TANK\" (ATTACK of day 1)"},
+      {"FEATURES", "+INSPECT", ""},
+      {"FEATURES", "JUGGLER", "No feature named \"JUGGLER\" (FEATURES of day 1)"},
+      {"FEATURES", "FILER", "FILER feature does not match confiscationId: Day 1"},
       {"LINE", "6", ""},
       {"LINE", "0", "day 1, LINE: \"0\" is not a waiting line of 1 or more"},
       {"LINE", "-2147483648", "day 1, LINE: \"-2147483648\" is not a waiting line of 1 or more"},
@@ -87,6 +141,8 @@
       {"LINE", "99999999999",
        "day 1, LINE: \"99999999999\" is a longer waiting line than a day holds (1000 at most)"},
       {"TRAVELERS", "WALKIN\nLOST_SOUL", "day 1, TRAVELERS: Traveler not found: LOST_SOUL"},
+      {"FILL", "LOST_SOUL", "day 1, FILL: Traveler not found: LOST_SOUL"},
+      {"CRIMFACE", "NOONE:M-1-2-3-4-5-6", "day 1, CRIMFACE: Traveler not found: NOONE"},
       {"CRIMFACE", "WALKIN:M-*-3-4-5-2-*", ""},
       {"CRIMFACE", "WALKIN:M-1-2-3-20-5-6",
        "day 1, CRIMFACE: face \"M-1-2-3-20-5-6\": the nose-mouth \"20\" is "
@@ -94,32 +150,33 @@
       {"CRIMFACE", "WALKIN:F-1-2-3-4-6",
        "day 1, CRIMFACE: face \"F-1-2-3-4-6\": the palette \"6\" is not a "
        "number from 0 to 5"},
+      {"NIGHTEVENTS", "FIRST_NIGHT", ""},
       {"NIGHTEVENTS", "FIRST_NIGHT\nNO_NIGHT", "day 1, NIGHTEVENTS: Night event not found: NO_NIGHT"},
+      {"NIGHTMSG", "nightmsg_day1", ""},
+      {"NIGHTMSG", "nightmsg_day1\nno_such_msg", "day 1, NIGHTMSG: no text \"no_such_msg\""},
+      {"RERIVI", "NoSuchPaper", "day 1, RERIVI: no document \"NoSuchPaper\""},
+      {"BPAGES", "correlatetut", ""},
+      {"BPAGES", "nopage", "day 1, BPAGES: no bulletin page \"nopage\""},
+      {"RULES", "+RulePassportValid\nRuleMadeUp", "day 1, RULES: no rule \"RuleMadeUp\" in the rule book"},
       {"RULES", "+RulePassportValid\n-RulePassportValid", "No rules for day: 1"},
       {"FILL", "", "day 1, FILL: no entrant comes (TRAVELERS and FILL are both empty)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row + " " + c.cell);
-    std::map<std::string, std::string> rows = {
-        {"DESC", "Snow"}, {"FILL", "WALKIN"}, {"LINE", "6"}, {"RULES", "+RulePassportValid"}};
+    Rows rows = wholeDay();
     rows[c.row] = c.cell;
-    std::string table = "DAY,1\n";
-    for (const auto& [row, cell] : rows) table += row + ",\"" + cell + "\"\n";
-    data::Days::loadTexts(table, "DAY,1\nFILL,WALKIN\nLINE,9\nRULES,+RulePassportValid\n", "D.csv", "E.csv");
-    Random::seed(11);
-    const Strings problems = data::Days::checkPlayable();
-    const double next = Random::next();
-    Random::seed(11);
-    EXPECT_EQ(next, Random::next());
-    ASSERT_EQ(problems.size(), c.problem.empty() ? 0u : 1u) << testing::PrintToString(problems);
-    if (c.problem.empty()) continue;
-    // At the row's line: the rows stand in the order of their names.
-    const auto at = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == c.row; });
-    const int32_t line = 2 + static_cast<int32_t>(std::distance(rows.begin(), at));
-    EXPECT_EQ(problems[0].substr(0, problems[0].find('\n')),
-              "D.csv:" + std::to_string(line) + ": " + c.problem);
-  }
-  // A table without day 1, and an endless course whose line is empty.
+    for (const bool endless : {false, true}) {
+      const std::string file = endless ? "E.csv" : "D.csv";
+      SCOPED_TRACE(file + " " + c.row + " " + c.cell);
+      loadDays(endless ? wholeDay() : rows, endless ? rows : wholeDay());
+      const Strings expected =
+          c.problem.empty() ? Strings{} : Strings{placeOf(file, rows, c.row) + c.problem};
+      EXPECT_EQ(firstLines(problemsWithoutDrawing()), expected);
+    }
+  }
+}
+
+// A table without day 1, and an endless course whose line is empty.
+TEST_F(DayTableCheckTest, AStoryWithoutDayOneAndACourseWithoutALineAreFound) {
   data::Days::loadTexts("DAY,2\nDESC,Later\nFILL,WALKIN\nLINE,3\nRULES,+RulePassportValid\n",
                         "DAY,7\nFILL,WALKIN\nRULES,+RulePassportValid\n", "D.csv", "E.csv");
   EXPECT_EQ(
@@ -128,6 +185,53 @@
                "D.csv:2: no day 1 (the first day is the column \"1\" with a DESC)\n  2 | DESC,Later",
                "E.csv:3: day 7, LINE: \"\" is not a waiting line of 1 or more (there is no LINE row; the "
                "table ends here)\n  3 | RULES,+RulePassportValid"}));
+}
+
+// A further check (the validation's, which builds the days) adds to the
+// problems right after those of the column it was given, in either table; a
+// column that does not read is not given to it.
+TEST_F(DayTableCheckTest, AFurtherCheckAddsToTheProblemsOfEachColumnThatReads) {
+  const auto further = [](const auto&, const auto&, bool endless, Strings& problems) {
+    problems.push_back(endless ? "further, endless" : "further, story");
+  };
+  Rows noLine = wholeDay();
+  noLine["LINE"] = "0";
+  const std::string lineProblem = "day 1, LINE: \"0\" is not a waiting line of 1 or more";
+  loadDays(noLine, noLine);
+  EXPECT_EQ(firstLines(data::Days::checkPlayable(further)),
+            (Strings{placeOf("D.csv", noLine, "LINE") + lineProblem, "further, story",
+                     placeOf("E.csv", noLine, "LINE") + lineProblem, "further, endless"}));
+
+  Rows unreadable = wholeDay();
+  unreadable["ATTACK"] = "TANK";
+  const std::string attackProblem = "No attack named \"TANK\" (ATTACK of day 1)";
+  loadDays(unreadable, wholeDay());
+  EXPECT_EQ(firstLines(data::Days::checkPlayable(further)),
+            (Strings{placeOf("D.csv", unreadable, "ATTACK") + attackProblem, "further, endless"}));
+  loadDays(wholeDay(), unreadable);
+  EXPECT_EQ(firstLines(data::Days::checkPlayable(further)),
+            (Strings{"further, story", placeOf("E.csv", unreadable, "ATTACK") + attackProblem}));
+}
+
+// No day reads a row whose name is mistyped, so what stands in it is never
+// a problem of a day: the name itself is told, before the days' problems.
+TEST_F(DayTableCheckTest, AMistypedRowNameIsToldBeforeTheProblemsOfTheDays) {
+  Rows rows = wholeDay();
+  rows["LINE"] = "0";
+  rows["NIGHTEVENT"] = "NO_NIGHT";
+  loadDays(rows, rows);
+  const std::string nameProblem = "\"NIGHTEVENT\" is not a row of the day table";
+  const std::string lineProblem = "day 1, LINE: \"0\" is not a waiting line of 1 or more";
+  Strings expected = {placeOf("D.csv", rows, "NIGHTEVENT") + nameProblem,
+                      placeOf("E.csv", rows, "NIGHTEVENT") + nameProblem};
+  EXPECT_EQ(firstLines(data::Days::getProblems()), expected);
+  expected.push_back(placeOf("D.csv", rows, "LINE") + lineProblem);
+  expected.push_back(placeOf("E.csv", rows, "LINE") + lineProblem);
+  EXPECT_EQ(firstLines(problemsWithoutDrawing()), expected);
+  // The next load keeps nothing of them.
+  loadDays(wholeDay(), wholeDay());
+  EXPECT_EQ(data::Days::getProblems(), Strings{});
+  EXPECT_EQ(problemsWithoutDrawing(), Strings{});
 }
 
 TEST_F(DayTableCheckTest, MissingTextsOfTheBulletinAndCitationsAreProblemsNotCrashes) {
@@ -146,6 +250,8 @@
   ASSERT_GE(data::Days::getNumDays(), 7);
   EXPECT_EQ(DayTables::validate(), Strings{});
   EXPECT_EQ(data::Days::getProblems(), Strings{});
+  // Nor does the check that builds no day find any, or draw for it.
+  EXPECT_EQ(problemsWithoutDrawing(), Strings{});
 }
 
 TEST_F(DayTableCheckTest, AFaultNoOneCouldSeeIsRefusedWithItsLineAndDay) {
